When a JSON document is refused, the error barely says where. Malformed text gives only a byte offset, which is hard to use in a long one-line reply. An unrepresentable number, too much nesting, an overlong list or too many values give no location at all.

Every error from parsing should also carry, under "path" in its user info, the place in JSON Pointer form where reading stopped, as short plain text that is safe to log. Codes, descriptions, log lines and "byte" stay as they are, and documents that parse must not pay for this.

An error from parseWithin says what went wrong, but hardly where. The parse_error handler puts only "byte" into the user info. The handler for other library exceptions and the refusals for too many values and too much nesting pass Json::object(), so their user info is empty. The list refusal returns listTooLongError(maxArrayElements), which receives only the bound and therefore cannot know which list was too long.

That matters because these documents are mostly service replies and stored files. ServiceGeocoder parses a reply body and Configuration parses file text, for example. A byte offset into a minified reply means fetching the same bytes again and counting. A refusal for list length is worse, because a reply with several lists gives no hint which of them outgrew the bound.

What I want is the route a person would follow through the document: member names and element indexes. JSON Pointer is the standard notation for that, and the library already has Json::json_pointer, which escapes "/" and "~" inside names. I use it instead of joining strings by hand, since a member name containing a slash would otherwise read as two levels.

The obvious place to record the route is BoundedDomParser, which sees every value as it arrives. It would have to remember the current member name of each open object, though, which means copying every key of every document, including all those that parse without trouble. That is a steady cost on the normal path for the benefit of a rare failure, so I rule it out.

Instead, a refused document is read a second time by a small SAX handler, PathTracer, which builds no values. It keeps one Level per open container, holding the latest member name and the number of values begun there. The same text goes through the same library parser, so the second reading meets the same values in the same order. A document that parses returns before any of this happens.

The tracer has to know where to stop. For malformed text the library tells it through parse_error. For a refusal the text itself may be perfectly good, so the stopping point has to come from the builder. Its counted() increments values_ before checking either bound, and containers are counted before open() checks the depth. At any refusal values_ is therefore the ordinal of the refused value. A values() accessor exposes it, and PathTracer stops when its own count reaches the same number.

Take {"items":[{"id":1},{"id":tru}]}. Today the error has the library's message and a "byte" entry, nothing else. With the tracer, the second element of items is open and its member id has been announced when the bad literal is met, so the user info also holds "path" with the value "/items/1/id".

Now take {"a":[1],"b":[7,8,9]} through parseBounded with a limit of 2. Today the user info is an empty object. The values in order are the outer object, the list a, 1, the list b, 7, 8 and 9, so the builder refuses the seventh. The tracer stops at that same value and gives "/b/2", which names both the list and the first element past the bound.

Syntax errors inside an array need care. In [1,2,x] the bad token is a third element, while in [1 x] the trouble comes after the first, and the SAX interface does not report commas. Naming the last good element would mislead in the first case. So parse_error clears the innermost element count, and the path then names the array itself. In an object the latest member is kept. If the fault is in the next key, the path names the member before it, and "byte" narrows it down from there.

The NUL check runs before any parsing, so it needs its own input: the text up to the NUL. If that prefix is a complete document, as in {} followed by a NUL, the path is empty, which in JSON Pointer means the whole document. If the prefix is already malformed earlier on, the path names that earlier place while "byte" still points at the NUL. This prefix has not been through the depth check, so PathTracer stops opening levels at kMaxDepth itself.

Member names come from outside and can be long or contain anything. The path therefore goes through logExcerpt, as the library's message already does. That bounds it to 256 bytes of the path plus a size note, and writes anything outside printable ASCII as \xNN. The result is meant for reading, not for resolving against a document, because an escaped name no longer matches its key. I think that is the right trade for diagnostics.

For lists I keep listTooLongError as it is and add the path to the Error it returns. Its description and its log line then remain those of any other caller, such as one that ends a download early and has no document to trace. The consequence is that the error from parseBounded now has one more user info entry than the bare function gives. Domain, code and description still match, but I should check that nothing compares the two as whole errors.

The price is that a refused document is scanned twice up to the point of refusal. The second scan keeps at most kMaxDepth levels and no values, so its memory is small beside what the first one built. The path is not added to the log lines, which are meant to be the program's own fixed text. A caller that wants it in a log can take it from the user info.

Tests should pin the two examples above and a member name containing a slash, which must appear as "~1". They should also cover an out-of-range number such as 1e999 under a member, and a document over the value bound. For nesting, 129 opening brackets should give a path of 128 zero indexes. For NUL, one case inside a string value should name its member and one after a complete document should give an empty path. Each should also check that the code and, where present, "byte" are unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Log.hpp"
@@ -46,6 +48,8 @@
     bool tooDeep() const { return tooDeep_; }
     bool tooLong() const { return tooLong_; }
     bool tooMany() const { return tooMany_; }
+    /// How many values were begun; after a refusal, the refused one is the last of them.
+    std::size_t values() const { return values_; }
 
 private:
     static constexpr std::size_t kObject = std::numeric_limits<std::size_t>::max();
@@ -82,6 +86,88 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
+/// Reads a document a second time, building nothing, to name the place where its reading
+/// stopped. Only a refused document is traced: keeping the path during the parse itself
+/// would copy every key of every good document too.
+class PathTracer {
+public:
+    /// Stops at value number `stopAt`, counted from one as `BoundedDomParser` counts them,
+    /// or where the text can be read no further.
+    explicit PathTracer(std::size_t stopAt) : stopAt_(stopAt) {}
+
+    bool null() { return reach(); }
+    bool boolean(bool) { return reach(); }
+    bool number_integer(Json::number_integer_t) { return reach(); }
+    bool number_unsigned(Json::number_unsigned_t) { return reach(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return reach(); }
+    bool string(Json::string_t&) { return reach(); }
+    bool binary(Json::binary_t&) { return reach(); }
+    bool start_object(std::size_t) { return reach() && open(); }
+    bool start_array(std::size_t) { return reach() && open(); }
+    bool key(Json::string_t& name) {
+        open_.back().member = name;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+        // Within an array the trouble may lie in the next element or behind the last one,
+        // which looks the same from here: the path then names the array.
+        if (!open_.empty()) open_.back().elements = 0;
+        return false;
+    }
+
+    /// The place as a JSON Pointer; empty for the document itself.
+    std::string path() const {
+        Json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.member) {
+                pointer /= *level.member;
+            } else if (level.elements > 0) {
+                pointer /= level.elements - 1;
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    /// An open container: an object's latest member (never set for an array), and how many
+    /// values were begun in it.
+    struct Level {
+        std::optional<std::string> member;
+        std::size_t elements = 0;
+    };
+
+    bool reach() {
+        if (!open_.empty()) ++open_.back().elements;
+        return ++values_ != stopAt_;
+    }
+    // The text before a NUL byte comes here without having passed the parse's own depth check.
+    bool open() {
+        if (open_.size() >= kMaxDepth) return false;
+        open_.emplace_back();
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t stopAt_;
+    std::size_t values_ = 0;
+    /// Innermost last.
+    std::vector<Level> open_;
+};
+
+// The path at which reading `text` stops, fit for a log line: its names are the document's own
+// and may be of any length and hold anything.
+std::string stoppedAt(std::string_view text, std::size_t stopAt = kUnbounded) {
+    PathTracer tracer(stopAt);
+    // Whether the text was read to its end does not matter here, only how far it went.
+    (void)Json::sax_parse(text.begin(), text.end(), &tracer);
+    return logExcerpt(tracer.path());
+}
+
 // The library reads a NUL byte outside a string as the end of the document and takes
 // whatever came before it, so "{}" followed by a NUL and anything at all read as "{}". No JSON
 // text holds a NUL byte (within a string it must be escaped), so one is malformed wherever it
@@ -89,8 +175,10 @@
 std::optional<Error> nulByteError(std::string_view text) {
     const auto at = text.find('\0');
     if (at == std::string_view::npos) return std::nullopt;
-    return Error{
-        kErrorDomain, kErrorNulByte, "A JSON document holds a NUL byte, which no JSON text holds.", {{"byte", at + 1}}};
+    return Error{kErrorDomain,
+                 kErrorNulByte,
+                 "A JSON document holds a NUL byte, which no JSON text holds.",
+                 {{"byte", at + 1}, {"path", stoppedAt(text.substr(0, at))}}};
 }
 
 Result<Json> parseWithin(std::string_view text, std::size_t maxArrayElements, std::size_t maxValues) {
@@ -102,20 +190,30 @@
     } catch (const Json::parse_error& error) {
         // The library's message quotes the token it stopped in, which may be a whole
         // unterminated string of the document.
-        return Error{kErrorDomain, error.id, logExcerpt(error.what()), {{"byte", error.byte}}};
+        return Error{kErrorDomain,
+                     error.id,
+                     logExcerpt(error.what()),
+                     {{"byte", error.byte}, {"path", stoppedAt(text)}}};
     } catch (const Json::exception& error) {
-        return Error{kErrorDomain, error.id, error.what(), Json::object()};
-    }
-    if (builder.tooLong()) return listTooLongError(maxArrayElements);
+        // A number no double can hold, say: the library gives no byte for it.
+        return Error{kErrorDomain, error.id, error.what(), {{"path", stoppedAt(text)}}};
+    }
+    // The builder refused a value of text that may be well formed: its number finds it again.
+    const std::string path = stoppedAt(text, builder.values());
+    if (builder.tooLong()) {
+        Error refused = listTooLongError(maxArrayElements);
+        refused.userInfo["path"] = path;
+        return refused;
+    }
     if (builder.tooMany()) {
         const std::string why = "A JSON document of more than " + std::to_string(maxValues) + " values was refused.";
         platform::log(why);
-        return Error{kErrorDomain, kErrorTooManyValues, why, Json::object()};
+        return Error{kErrorDomain, kErrorTooManyValues, why, {{"path", path}}};
     }
     const std::string why =
         "A JSON document nested more than " + std::to_string(kMaxDepth) + " levels deep was refused.";
     platform::log(why);
-    return Error{kErrorDomain, kErrorTooDeep, why, Json::object()};
+    return Error{kErrorDomain, kErrorTooDeep, why, {{"path", path}}};
 }
 
 }  // namespace
